The history reader only understands bare comma-separated cells, while spreadsheet programs often save CSV differently. A header that starts with a UTF-8 byte order mark or has quoted names is not recognised, so the symbol has no history. A volume saved as "1,234,567" in quotes is cut at its commas, and that day silently goes missing.

Please make such files readable: accept a leading byte order mark, quoted cells and quoted numbers with thousands commas. Quoted text holding a comma must not shift the columns after it. Numbers with misplaced commas must still be refused, and plain files must read as they do now.

SplitCommas cuts the line at every comma and hands back views into it, with no notion of quoting. That is fine for bare cells, but a quote character is an ordinary character to it. A cell written as "2004-03-05" with its quotes therefore arrives twelve characters long, and a quoted price arrives with a leading quote that std::from_chars cannot parse.

The most damaging case is a file that is mostly plain and quotes only its large numbers. Take the usual header and the row 2004-03-05,10,11,9,10,10,"1,234,567". Today the row splits into nine cells, and the seventh is a quote followed by 1. The length check passes, because nine is not below seven, but ParseVolume refuses the seventh cell and the row is dropped. Small volumes still read, so the history comes back with holes in it and no sign of trouble.

The header has the same weakness in a blunter form. Its names are compared exactly with kColumns, so a header of "Date","Open" and so on, with the quotes in the file, matches none of them. A UTF-8 byte order mark does the same to the first name alone: the cell holds three extra bytes before Date. ReadHistoryCsv returns nullopt when a column is missing, and Find then returns nullptr, so a file with perfectly good data looks like an unknown symbol.

These three things belong together, because one spreadsheet export can contain all of them, and handling only one would still leave that file unreadable. The mark has to go first: with it in place, the first header cell does not start with a quote, so quote handling would not even begin. I therefore drop the mark from the first line before splitting, and only there, since it has no meaning on later lines.

For the quotes, stripping them after the existing split is tempting but wrong. By then "1,234,567" is already three cells, and a quoted remark with a comma has already pushed every later column one place to the right. The splitter itself has to recognise a quoted cell. I replace it with SplitCells, which calls a helper, ReadQuotedCell, whenever a cell begins with a quote, and otherwise cuts at the next comma as before.

Inside a quoted cell, two quotes in a row stand for one literal quote, which is the usual CSV convention. The text of such a cell is then no longer a slice of the line, so a string_view cannot represent it. SplitCells returns std::string cells instead. That costs a copy per cell, but the cells in a daily history are short, and the parsed history is cached, so a file that reads successfully is parsed once per symbol. The lookup of header names works on strings as well as it did on views.

Broken quoting needs a decision. ReadQuotedCell reports failure when the quote is never closed, or when something other than a comma or the end of the line follows the closing quote. I could throw the whole row away, but a file may have an extra text column with a stray quote in it, and such rows read today as long as the needed cells are sound. So SplitCells falls back to the plain cut for that cell. A volume written as a quote followed by 100, with no closing quote, keeps its quote and is still refused by ParseVolume.

Once quoted cells arrive whole, ParseVolume receives 1,234,567 and std::from_chars stops at the first comma, so the number parsers need a step of their own. Simply deleting all commas would be dangerous. A decimal comma as in "1,5" would turn into 15, a wrong price that passes every other check, which is worse than a missing day. DropGrouping therefore accepts commas only where thousands separators belong: one to three digits first, then groups of exactly three, then either the end or a decimal point.

Under that rule "1,234.50" becomes 1234.50, while "1,5", "12,34" and "1,2345" are refused. A comma in the fraction, as in "1,234.5,000", survives into the text handed to std::from_chars, which stops there, so the check that the whole cell must parse rejects it. I also refuse a grouped number that starts with 0, because no thousands grouping produces "0,123", and it is much more likely to be a decimal comma.

One ambiguity cannot be settled from a single cell: "1,500" could be one and a half in a file that uses decimal commas. I read it as 1500, since that is the form being asked for. I prefer this to guessing a locale from the rest of the file, which would make the meaning of one row depend on its neighbours.

ParsePrice and ParseVolume both take text by value, so each can point it at the cleaned string and leave its existing parsing and checks alone. The cleaned string is a local that lives until the function returns, so the view stays valid. A cell without a comma comes back from DropGrouping exactly as it went in, which means that a bare number follows the same path to the same result. Volume keeps refusing decimals, so "1,234.0" is no volume.

With the new code the example row splits into seven cells. The last one is 1,234,567 without quotes, DropGrouping turns it into 1234567, and the day stays in the history with that volume. A plain row such as 2004-03-05,10,11,9,10,10,100 gives the same seven cells as before, an empty line still gives one empty cell, and a trailing comma still gives an empty last cell.

There is one small consequence for the length check. A row that was really short, but contained a comma inside quotes, could reach header.size() by being cut too often. Such a row now counts its true number of cells and is skipped as short, which is what the check is for. A record still ends at the end of its line, so I am not adding support for line breaks inside quotes: std::getline drives the reading, and a daily quote has no use for them.

A test should write a file with a byte order mark, a fully quoted header and a volume of "1,234,567", and expect the exact volume back. Another should put a quoted remark containing a comma and a doubled quote before the price columns, and check that the prices do not move. Rows with "1,5", "0,123" and "1,2345" as a price should be left out, and an unclosed quote in an unused last column should leave its row readable. The existing checks on plain fixtures then guard the unquoted path.

@@ -2,7 +2,8 @@
  * Reads daily price histories from per-symbol CSV files and serves them from a cache. Find checks
  * the symbol, upper-cases it and, under one mutex, either returns the cached history or builds
  * DIR/KEY.csv, confirms it resolves to a regular file directly in the data folder, and parses it
- * with ReadHistoryCsv. Parsing finds each needed column by its header name, drops rows whose date
+ * with ReadHistoryCsv. Parsing skips a UTF-8 byte order mark, reads quoted cells, numbers with
+ * thousands commas among them, finds each needed column by its header name, drops rows whose date
  * or numbers fail their checks, then sorts by date and keeps one row per date. Only successful
  * reads enter the cache, and histories are handed out as shared const pointers.
  */
@@ -19,20 +20,48 @@
 namespace {
 
 constexpr size_t kMaxSymbolLength = 32;
+// Some programs start a UTF-8 file with this byte order mark; it is no part of the first header
+// name.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 const char* const kColumns[] = {"Date", "Open", "High", "Low", "Close", "Adj Close", "Volume"};
 // Indexes kColumns in the same order; kColumnCount sizes the position table in ReadHistoryCsv.
 enum Column { kDate, kOpen, kHigh, kLow, kClose, kAdjClose, kVolume, kColumnCount };
 
+// Reads the quoted cell whose opening quote is line[start] into cell, without the enclosing quotes
+// and with each doubled quote as a single one. Returns the index just past the closing quote, or
+// npos when the quote is not closed or something other than a comma or the line's end follows it.
+size_t ReadQuotedCell(std::string_view line, size_t start, std::string& cell) {
+  cell.clear();
+  size_t pos = start + 1;
+  while (true) {
+    size_t quote = line.find('"', pos);
+    if (quote == std::string_view::npos) return std::string_view::npos;
+    cell.append(line.substr(pos, quote - pos));
+    pos = quote + 1;
+    if (pos == line.size() || line[pos] == ',') return pos;
+    if (line[pos] != '"') return std::string_view::npos;
+    cell.push_back('"');
+    ++pos;
+  }
+}
+
 // Empty cells are kept, so "a,,b," gives four cells "a", "", "b", "", and an empty line gives one
-// empty cell.
-std::vector<std::string_view> SplitCommas(std::string_view line) {
-  std::vector<std::string_view> cells;
+// empty cell. Commas inside a quoted cell belong to its text.
+std::vector<std::string> SplitCells(std::string_view line) {
+  std::vector<std::string> cells;
+  std::string cell;
   size_t start = 0;
   while (true) {
-    size_t comma = line.find(',', start);
-    cells.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) return cells;
-    start = comma + 1;
+    size_t end = std::string_view::npos;
+    if (start < line.size() && line[start] == '"') end = ReadQuotedCell(line, start, cell);
+    // A bare cell, or one with broken quoting, runs to the next comma and is taken as it stands.
+    if (end == std::string_view::npos) {
+      end = std::min(line.find(',', start), line.size());
+      cell = line.substr(start, end - start);
+    }
+    cells.push_back(cell);
+    if (end == line.size()) return cells;
+    start = end + 1;
   }
 }
 
@@ -49,7 +78,31 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// Removes thousands commas, so "1,234,567.50" gives "1234567.50"; text without a comma comes back
+// unchanged. Misplaced commas give nullopt: "1,5", "12,34" and "0,123" may be decimal commas, and
+// reading them as grouped digits would give a wrong number.
+std::optional<std::string> DropGrouping(std::string_view text) {
+  size_t pos = text.find(',');
+  if (pos == std::string_view::npos) return std::string(text);
+  // One to three digits come first, then groups of exactly three.
+  if (pos > 3 || !IsDigits(text.substr(0, pos)) || text.front() == '0') return std::nullopt;
+  std::string plain(text.substr(0, pos));
+  while (pos < text.size() && text[pos] == ',') {
+    std::string_view group = text.substr(pos + 1, 3);
+    if (group.size() != 3 || !IsDigits(group)) return std::nullopt;
+    plain.append(group);
+    pos += 4;
+  }
+  // Only a fraction may follow the last group.
+  if (pos < text.size() && text[pos] != '.') return std::nullopt;
+  plain.append(text.substr(pos));
+  return plain;
+}
+
 bool ParsePrice(std::string_view text, double& value) {
+  std::optional<std::string> plain = DropGrouping(text);
+  if (!plain) return false;
+  text = *plain;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole cell must parse, so an empty cell, a leading '+', inf, nan or a negative value is
   // refused.
@@ -57,6 +110,9 @@
 }
 
 bool ParseVolume(std::string_view text, long long& value) {
+  std::optional<std::string> plain = DropGrouping(text);
+  if (!plain) return false;
+  text = *plain;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A decimal such as "1.5" stops parsing at the dot and is refused.
   return ec == std::errc() && end == text.data() + text.size() && value >= 0;
@@ -96,8 +152,11 @@
   if (!std::getline(in, line)) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
 
+  // The mark goes before splitting, or a quoted first name would not start with its quote.
+  if (line.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) line.erase(0, kUtf8Bom.size());
+
   // Columns are found by their names, so a file with another column order reads too.
-  std::vector<std::string_view> header = SplitCommas(line);
+  std::vector<std::string> header = SplitCells(line);
   size_t position[kColumnCount];
   for (int column = 0; column < kColumnCount; ++column) {
     // With a repeated header name, the first occurrence is used.
@@ -109,7 +168,7 @@
   History rows;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string_view> cells = SplitCommas(line);
+    std::vector<std::string> cells = SplitCells(line);
     // Every position is below header.size(), so this check keeps the indexing below in range;
     // short rows, blank lines among them, are skipped.
     if (cells.size() < header.size()) continue;
